The download tests exercise only part of what a file fetch offers its callers. Nothing here checks that a file of the declared size whose bytes are judged wrong is fetched again, or that a single fetch can be called off while the program goes on. The tests also drop what the fetch says about a failure on our own side, such as a file that cannot be created, as opposed to an error answer from a server. Please cover these three behaviours. Callers rely on them, and a regression would go unnoticed today. Existing checks must stay.

The fixture's Download helper stands between every test and the two functions it drives, AlreadyDownloaded and FetchFile. It calls AlreadyDownloaded with the path and the declared size, and FetchFile with the program's stop request as the last argument. From the FetchResult it reads only the member whole and drops the rest. Whatever those functions offer beyond that cannot be reached from a test that uses the helper.

Three things are out of reach for that reason. AlreadyDownloaded takes an optional predicate that says whether a file of the right size also holds the right bytes. FetchFile takes an optional second StopRequest, which ends one fetch without closing the program. FetchResult has a cannotWrite member, which tells a failure on this side from a failure of a server. All three are part of the declared interface in the transfer header, so I can pin them down without touching the program.

The predicate matters most, because a wrong answer there is silent. Take a 60000-byte pak.pk3 on disk that differs from the served file in one byte. Under the present helper, AlreadyDownloaded compares the size alone, 60000 equals 60000, and Download returns DownloadOutcome::present with the damaged file still in place. A test has no way to say that the bytes are wrong. Once the helper passes a predicate that returns false, the same call has to go on to the server, return DownloadOutcome::transferred and leave the served bytes on disk.

I could give Download more parameters, but it already has four, the last of them defaulted. A test that only wants to cancel would then have to spell out a hash and a predicate first. Fixture members suit this better: the class already keeps stop, window and run as members that tests read or set around the call. An empty holdsExpected and a null cancel are the defaults that the two functions declare themselves, so a test that sets neither makes the same calls as before.

The result goes the other way, from the helper to the test. I keep the whole FetchResult in a member called fetched and leave DownloadOutcome as it is, because a new enumerator for a local failure would change what existing checks compare against. Download resets fetched before it asks whether the file is present. Without the reset, a call that ends in present would leave the previous fetch's answer behind, and a later check could read it by mistake.

For the predicate I want three cases in one table, with the predicate's answer scripted in each row. With the expected bytes and the answer true, the file is present, the log ends with "File already downloaded." and itemBytes stays 0. With one altered byte and the answer false, the file is transferred and itemBytes is 60000. In the third row the disk holds a 22-byte file and the predicate answers true. The size has to match as well, so this file must be transferred too.

I script the answer instead of hashing inside the predicate because the question here is what AlreadyDownloaded does with the answer, not how the answer is found. I also avoid counting how often the predicate is called, since the interface does not promise that it is skipped when the sizes differ. For the same reason the test compares the first and last of the filtered log lines and the absence of "File already downloaded.", not the full list. A line about the refused file in between would not be wrong.

Cancelling gets a test shaped like the one for the stop request. A server sends 1000 of 5000 bytes and falls silent, and a CStopAfter sets the flag after 500 ms. If I set up the same situation today, the helper has nowhere to put the flag, so FetchFile never looks at it. The attempt would then break off at the stall limit, and resuming it from the same URL would deliver the file. With cancel passed on, I expect DownloadOutcome::failed in under 3000 ms, "Connecting error: 42 (1000)" as the last logged line, and no connection to the second URL.

The code 42 rests on an inference. The recipe describes one stop check that covers both stop and cancel, so both should end a transfer with the same libcurl result, and probably through the same logging. The existing stop test expects exactly that line for stop, and I expect the same for cancel.

What sets cancelling apart from stopping is that the program goes on, so the test has to show that too. After the cancelled fetch it checks that stop is still false and that neither the target nor a file with kArrivingSuffix is left. It then sets cancel back to nullptr and downloads the same file again from the good URL. That second download must bring all 5000 bytes. The flag is a local variable of the test declared before the CStopAfter, so the closer's thread is joined before the flag goes away.

For cannotWrite I extend two existing tests, because the situations are already there. A target in a folder that does not exist fails on this side, so after that Download the member must be true. The 404 and 500 answers are the server's failures, so it must be false after each of the two downloads in that loop. Either check alone could be met by a constant value, while together they show that the flag separates the two causes.

I leave out a check of cannotWrite for a body that passes the declared size. The write callback refuses such a block with the same short count that it uses for a write error, and how the fetch classifies that still has to be checked in the implementation. Conditional fetching through ifChanged also stays outside this work, because it depends on which validators the test server sends. No existing expectation changes.

@@ -46,10 +46,13 @@
         run->progress.totalBytes = declaredSize;
         run->currentFileName = FileNameOf(urlLine.substr(0, urlLine.find(' ')));
         run->progress.itemIsArchive = IsArchiveName(run->currentFileName);
-        if (AlreadyDownloaded(path, declaredSize))
+        fetched = FetchResult();
+        if (AlreadyDownloaded(path, declaredSize, holdsExpected))
             return DownloadOutcome::present;
         CSideFile side;
-        if (!FetchFile(network, urlLine, {declaredSize, sha256}, path, side, DownloadReportOf(*run), stop).whole)
+        fetched = FetchFile(network, urlLine, {declaredSize, sha256}, path, side, DownloadReportOf(*run), stop,
+                            cancel);
+        if (!fetched.whole)
             return DownloadOutcome::failed;
         return PlaceDownload(side, path) ? DownloadOutcome::transferred : DownloadOutcome::failed;
     }
@@ -64,6 +67,13 @@
     CMemoryWindowOperations window;
     StopRequest stop{false};
     std::unique_ptr<CInstallRun> run;
+    // Says whether a file of the declared size holds the right bytes; the
+    // size alone decides when empty.
+    std::function<bool()> holdsExpected;
+    // Ends the one fetch while the program goes on; null for none.
+    const StopRequest* cancel = nullptr;
+    // What the last Download's fetch answered; as made when it fetched nothing.
+    FetchResult fetched;
 };
 
 TEST_F(FileDownload, TriesTheUrlsInTurnUntilOneDelivers)
@@ -171,7 +181,9 @@
         SCOPED_TRACE(status);
         std::string url = server.Url(std::string(status) + "/new.zip");
         EXPECT_EQ(Download(url, folder.File("new.zip"), 1000), DownloadOutcome::failed);
+        EXPECT_FALSE(fetched.cannotWrite);  // the server's failure, not this side's
         EXPECT_EQ(Download(url, folder.File("old.zip"), 1000), DownloadOutcome::failed);
+        EXPECT_FALSE(fetched.cannotWrite);
     }
     EXPECT_EQ(GetFileAttributesA(folder.File("new.zip").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadWholeFile(folder.File("old.zip")), "an older file");
@@ -314,6 +326,44 @@
     }
 }
 
+// Where the bytes are judged too, a file is present only when both its size
+// and its bytes are right; any other is fetched anew.
+TEST_F(FileDownload, AFileJudgedToHoldOtherBytesIsFetchedAnew)
+{
+    const std::string content = SomeBytes(60000, 9);
+    std::string altered = content;
+    altered[30000] ^= 1;
+    std::string url = server.Put("pak.pk3", content);
+    std::string path = folder.File("pak.pk3");
+    struct Case {
+        const char* what;
+        std::string onDisk;
+        bool holds;
+        DownloadOutcome outcome;
+    } cases[] = {
+        {"the size and the bytes", content, true, DownloadOutcome::present},
+        {"the size, other bytes", altered, false, DownloadOutcome::transferred},
+        {"another size", "the player's older pak", true, DownloadOutcome::transferred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        WriteWholeFile(path, c.onDisk);
+        holdsExpected = [&c] { return c.holds; };
+
+        EXPECT_EQ(Download(url, path, 60000, Sha256Hex(content)), c.outcome);
+
+        bool present = c.outcome == DownloadOutcome::present;
+        Lines lines = DownloadLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Is file ? (" + std::to_string(c.onDisk.size()) + ")");
+        EXPECT_EQ(lines.back(), present ? "File already downloaded." : "Downloading complete ! (60000)");
+        EXPECT_EQ(Contains(lines, "File already downloaded."), present);
+        EXPECT_EQ(run->progress.itemBytes, present ? 0u : 60000u);
+        EXPECT_TRUE(ReadWholeFile(path) == content);
+    }
+}
+
 // A body that ends short of the declared size, or would pass it, is a
 // failed attempt: the player's file stays, and nothing beyond the declared
 // size is ever written beside it.
@@ -393,6 +443,7 @@
 {
     std::string url = server.Put("tool.zip", "data");
     EXPECT_EQ(Download(url + " " + url, folder.File("missing\\tool.zip"), 4), DownloadOutcome::failed);
+    EXPECT_TRUE(fetched.cannotWrite);
     EXPECT_EQ(DownloadLines(), (Lines{"Is file ? (0)", "Connecting to: " + url, "Connecting error: 23 (0)",
                                       "Connecting to: " + url, "Connecting error: 23 (0)"}));
 }
@@ -413,4 +464,32 @@
     EXPECT_EQ(DownloadLines(), (Lines{"Is file ? (0)", "Connecting to: " + stalled, "Connecting error: 42 (1000)"}));
 }
 
+// A fetch that is no longer wanted ends as promptly, and alone: the program
+// goes on, and its next fetch brings the file.
+TEST_F(FileDownload, ACancelledFetchEndsWithoutStoppingTheProgram)
+{
+    const std::string content = SomeBytes(5000, 11);
+    std::string stalled = server.Url("stall:1000/big.zip");
+    std::string good = server.Put("big.zip", content);
+    std::string path = folder.File("big.zip");
+    StopRequest unwanted{false};
+    cancel = &unwanted;
+    CStopAfter canceller(unwanted, std::chrono::milliseconds(500));
+    DWORD start = GetTickCount();
+
+    EXPECT_EQ(Download(stalled + " " + good, path, 5000), DownloadOutcome::failed);
+    canceller.Join();
+
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_EQ(DownloadLines(), (Lines{"Is file ? (0)", "Connecting to: " + stalled, "Connecting error: 42 (1000)"}));
+    EXPECT_FALSE(stop.load());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + kArrivingSuffix));
+
+    cancel = nullptr;
+    SetUp();
+    EXPECT_EQ(Download(good, path, 5000), DownloadOutcome::transferred);
+    EXPECT_TRUE(ReadWholeFile(path) == content);
+}
+
 }  // namespace
